The tests for a failed FileBatch commit look at the folder only after the batch has been destroyed. A commit that returns its error and leaves the undoing to the destructor would therefore pass, although commit itself promises to put the old files back and to leave the batch empty. In both tests the target that fails is also the last one staged, so files staged behind a failure go untested. Please make the failure tests hold commit to its promise at the moment it returns, and cover targets staged behind the one that fails.

The contract in question is that of FileBatch::commit: on failure it puts back every file it had replaced, the error names the file that failed, and the batch is empty afterwards. A caller that keeps a failed batch alive, for example while it shows the error to the user, relies on the folder being right as soon as commit returns. The failure tests should check the folder at that moment.

At present they do not. In both tests the batch lives in an inner block, and the last statements of that block check only the message and the path of the error. The checks on a.gif and b.gif come after the closing brace, when the destructor of FileBatch has already run. What they really establish is that commit and the destructor together restore the folder.

The destructor has a clean-up duty of its own, because a batch that is never committed must also leave the folder as it was. That makes the confusion a practical one. A regression that moves the rollback, or only the removal of temporaries, from commit into the destructor would be easy to write, and these tests would stay green.

Take the rename test with such a faulty commit as an example. The targets a.gif and b.gif hold "old a" and "old b", the temporary of b.gif is gone, and commit replaces a.gif with "new a" before it fails on b.gif. If the destructor then restores a.gif, the present check after the brace reads "old a" and passes. The same check placed before the brace reads "new a", compares it with "old a" and fails, which is the result I want.

So I repeat the content and listing checks inside the block, directly after the checks on the error. I keep the checks after the block as well, because they say something different: a destructor that runs after a failed commit must not disturb the folder. Moving the checks instead of repeating them would exchange one blind spot for another.

The second gap is the position of the failure. In both tests b.gif is the target that fails and also the last one staged, so everything before it needs undoing and nothing stands behind it. Files behind the failing target take a different course: their temporaries are complete, but their renames are never reached. A rollback that walks back only over the replaced files could forget those temporaries.

I cover this with a separate test, because the two existing ones each explain one cause of failure and read well as they are. The new test stages a.gif, b.gif, c.gif and new.gif in that order and removes the temporary of b.gif. One target then stands before the failure, and two stand behind it, of which new.gif has no old file. After commit returns, the folder must hold exactly the three old files with their old bytes.

For that comparison I use contents from the test support header, which maps each file name in a folder to its bytes. One comparison with a snapshot taken before staging catches a changed file, a missing file, a stray temporary and an unwanted new.gif together. I also assert that the snapshot has 3 entries, so that a failed setup cannot make the comparison trivially true. In the folder-in-the-way test I stay with slurp and namesIn, because b.gif is a folder there and contents would try to read it as a file.

The new test can also pin down that the batch is empty after the failure. I call commit a second time on the same batch and expect no error and an unchanged folder. If c.gif were still staged after the first failure, the second call would either put "new c" in place or fail on a missing temporary, and both outcomes are caught. With an empty batch there is nothing to rename, so success is the only sensible answer. I infer this from the contract, and it is probably what the implementation does already.

Two tests now need to break the temporary of one target, so the search deserves a helper. The present loop removes entries from the folder while a directory_iterator is still walking it, and it does not count what it removed. If the naming scheme changed and nothing matched, commit would succeed and the test would stop at ASSERT_TRUE(error), which points at commit instead of at the setup.

The helper temporariesOf therefore only collects the paths whose names start with the target's name followed by ".tmp", and the test removes the file afterwards. For b.gif the prefix is "b.gif.tmp", the same one the loop uses today. Each test asserts that there is exactly 1 match and that fs::remove reports success, so a setup that breaks nothing fails where the mistake is. One match is the right number, because a batch keeps one temporary for each staged target.

I considered going without the inner block and destroying the batch through a std::optional or a unique_ptr, which would make the moment of destruction explicit. The block already does that job, and the checks on both sides of its brace are easy to read. A short comment inside the block explains why the same checks stand there twice, because otherwise someone may later take them for duplication and delete one set.

The comments have to follow. The opening comment of the file says what the failure tests check but not when, and the comment above the first test speaks of both failure tests and of a listing check at the end. With a third test and checks at two moments, that wording would be wrong. The expected messages and paths in the existing tests stay as they are, since the two failures themselves do not change.

@@ -3,7 +3,7 @@
  * contents for some paths and then commits them as one batch, or, in compare mode, only learns
  * which paths differ. The failure tests break a target or a temporary file between staging and
  * commit. They then check that the error names that path, that every old file holds its old bytes,
- * and that no extra file is left.
+ * and that no extra file is left, both while the failed batch still exists and after it is gone.
  */
 #include "base/file_io.h"
 
@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace bevelmint;
+using bevelmint::testing::contents;
 using bevelmint::testing::freshDir;
 using bevelmint::testing::slurp;
 
@@ -34,10 +35,23 @@
     return names;
 }
 
+// Returns the temporary files that lie beside the target. Their full names are not fixed, so they
+// are found by the target's name and ".tmp": rfind(prefix, 0) == 0 is a starts-with test. The
+// caller removes them afterwards, so no entry vanishes from a folder that is still being listed.
+std::vector<fs::path> temporariesOf(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(target.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+}
+
 }  // namespace
 
-// Both failure tests here end in a listing check, because a rollback that restores contents but
-// leaves a temporary behind would still fail.
+// Each failure test checks the folder twice: while the failed batch still exists, because commit
+// itself must undo its work, and again once the destructor has run. The file names are always part
+// of the check, because a rollback that restores contents but leaves a temporary behind would
+// still be wrong.
 TEST(FileBatch, ACommitThatFailsPartWayLeavesEveryTargetAsItWas) {
     const fs::path dir = freshDir("bevelmint-batch-rollback");
     std::ofstream(dir / "a.gif") << "old a";
@@ -60,7 +74,13 @@
         EXPECT_EQ(error->message, "Cannot write " + (dir / "b.gif").string() +
                                       ": a folder of that name is in the way");
         EXPECT_EQ(error->path, (dir / "b.gif").string());
+        // The batch still exists here, so what these checks find is the work of commit and not of
+        // the destructor.
+        EXPECT_EQ(slurp(dir / "a.gif"), "old a");
+        EXPECT_TRUE(fs::is_directory(dir / "b.gif" / "inside"));
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.gif", "b.gif"}));
     }
+    // The destructor must not disturb what commit restored, so the same checks follow once more.
     // a.gif was staged before b.gif, so its old bytes show that work already done before the
     // failing target was undone.
     EXPECT_EQ(slurp(dir / "a.gif"), "old a");
@@ -90,20 +110,55 @@
         base::FileBatch batch;
         ASSERT_FALSE(batch.stage((dir / "a.gif").string(), "new a"));
         ASSERT_FALSE(batch.stage((dir / "b.gif").string(), "new b"));
-        // b's temporary file vanishes: a is already replaced when b's rename fails.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("b.gif.tmp", 0) == 0) fs::remove(e.path());
-        // The temporary file's full name is not fixed, so the loop above finds it by the b.gif.tmp
-        // prefix: rfind(prefix, 0) == 0 is a starts-with test.
+        // b's temporary file vanishes: a is already replaced when b's rename fails. Exactly one
+        // file must match, or the test would not break what it means to break.
+        const std::vector<fs::path> temporaries = temporariesOf(dir / "b.gif");
+        ASSERT_EQ(temporaries.size(), 1u);
+        ASSERT_TRUE(fs::remove(temporaries.front()));
         const auto error = batch.commit();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->path, (dir / "b.gif").string());
         EXPECT_EQ(error->message,
                   "Cannot write " + (dir / "b.gif").string() + ": there is no such file");
+        // Commit has put a back by now, before the destructor runs.
+        EXPECT_EQ(slurp(dir / "a.gif"), "old a");
+        EXPECT_EQ(slurp(dir / "b.gif"), "old b");
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.gif", "b.gif"}));
     }
     EXPECT_EQ(slurp(dir / "a.gif"), "old a");
     EXPECT_EQ(slurp(dir / "b.gif"), "old b");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.gif", "b.gif"}));
+    fs::remove_all(dir);
+}
+
+// The failing target stands in the middle here. The renames of the files staged behind it are never
+// reached, so their temporaries are complete and must be dropped, not kept for a later commit.
+TEST(FileBatch, AFailedCommitDropsTheFilesStagedBehindTheFailure) {
+    const fs::path dir = freshDir("bevelmint-batch-behind");
+    std::ofstream(dir / "a.gif") << "old a";
+    std::ofstream(dir / "b.gif") << "old b";
+    std::ofstream(dir / "c.gif") << "old c";
+    const auto before = contents(dir);
+    ASSERT_EQ(before.size(), 3u);
+    {
+        base::FileBatch batch;
+        ASSERT_FALSE(batch.stage((dir / "a.gif").string(), "new a"));
+        ASSERT_FALSE(batch.stage((dir / "b.gif").string(), "new b"));
+        ASSERT_FALSE(batch.stage((dir / "c.gif").string(), "new c"));
+        // new.gif has no old file, so nothing may appear under that name.
+        ASSERT_FALSE(batch.stage((dir / "new.gif").string(), "new"));
+        const std::vector<fs::path> temporaries = temporariesOf(dir / "b.gif");
+        ASSERT_EQ(temporaries.size(), 1u);
+        ASSERT_TRUE(fs::remove(temporaries.front()));
+        const auto error = batch.commit();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path, (dir / "b.gif").string());
+        EXPECT_EQ(contents(dir), before);
+        // The failed batch is empty: a second commit has nothing to rename and nothing to report.
+        EXPECT_FALSE(batch.commit());
+        EXPECT_EQ(contents(dir), before);
+    }
+    EXPECT_EQ(contents(dir), before);
     fs::remove_all(dir);
 }
 
